Turning the mouse wheel over the page tabs of the main window does nothing today, although many desktop programs switch tabs that way. A user whose pointer already rests on the tabs has to aim at another capsule and click it.

Let the wheel move through the pages there: one tab per notch, turning down or right to the tab on the right, turning up or left to the tab on the left, stopping at either end of the row. Small touchpad movements should add up to a notch, so that a light touch does not race through the pages.

`build` asks the registry for a tab bar, puts it in `tabRow_`, and gives the wheel no part in any of this. `TabBar` itself handles painting, change and move events but not wheel events, and its `TabButton` capsules do not handle them either. A wheel event over a tab is therefore probably ignored all the way up to the window, and the page stays where it is.

The view is a sensible place for this behaviour. It already holds `context_.navigation`, which says which page is current, and `context_.navigator`, whose `setPage` is the door through which a view changes the page. Going through that door lets the rest of the window follow the new page as it does for any other page change, so the wheel needs no page-switching path of its own.

Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. A filter on the bar therefore sees the event whether the pointer is over a capsule or between two of them. I prefer this to a `wheelEvent` override on the whole view, because that would also receive wheel events that a page leaves unhandled, and scrolling past the end of a list could then change the page by surprise.

The filter needs to remember something between events. A mouse with coarse notches reports 120 units per notch, but touchpads and fine wheels report many smaller amounts, and switching on each of those would fly through the row. I keep the running total in a small `QObject`, `TabWheel`, which is a child of the bar. When the bar is deleted and made again for a new language, the old total goes with the old bar, and the new bar gets a fresh `TabWheel` because the installation happens in `build`.

For the threshold I use `QWheelEvent::DefaultDeltasPerStep`, Qt's own constant of 120. Each event adds its delta to `turned_`; the whole notches in the total become steps and the remainder stays. Integer division and remainder in C++ both round towards zero, so the two directions behave alike. A total of -150 gives one step to the right and leaves -30.

Two cases clear the remainder. A gesture that reports its beginning should not inherit what an earlier one left, so `Qt::ScrollBegin` resets it. A reversal of direction resets it too, since otherwise the user would first have to undo an invisible leftover. An event with a zero delta, such as the one that ends a gesture, must not count as a reversal; testing whether the product of the delta and the total is negative handles that, because the product is then zero.

Some wheels tilt and touchpads swipe sideways, so I take whichever axis moved further. Qt reports both up and left as positive, and both should lead to the left, so one sign rule covers the two axes. The step handed on is the negated number of notches, which makes a positive step mean a move to the right.

The neighbour could be worked out by adding to the numeric value of `Page`, but that assumes the enumeration follows the order on screen, which still has to be checked. `pageBeside` asks the bar's buttons instead: it collects the `TabButton` children that are not hidden, orders them by `x()`, and finds the one whose `page()` is current. This keeps "right" true to what the user sees, even if the row is laid out in the other direction, and skips a tab that is hidden. A stable sort keeps equal positions in the order in which the buttons were found.

At the ends I clamp rather than wrap around. With wrapping, a fast turn could end anywhere, whereas with clamping a user can spin the wheel hard and know they land on the last page. If the current page is the sixth of seven and one event carries -360, the step is 3, the target index 8 is brought down to 6, and the seventh page opens. Turns beyond the end are used up, so a single notch back leaves that page at once. Where the target equals the current page, I do not call `setPage`, so the store is not asked for a change that is none.

As an ordinary example, take the leftmost page and one notch down, a delta of -120. Today no page change follows. With `TabWheel` the total reaches -120, the step is 1, and the second tab's page is requested. Take three touchpad events of -50 each instead: the totals are -50, -100 and -150, so the page changes on the third event and -30 remains. If an event of 40 follows, the total starts again at 40 and nothing moves yet.

The registry may supply a bar of another type, or none at all. The `qobject_cast` in `build` yields null in both cases and no filter is installed, so such a window behaves as it does now. For a real `TabBar`, the one other visible effect is that wheel events over it are accepted, including those that only add to the total. That also matters for gestures with phases, because Qt keeps sending a gesture to the widget that accepted its beginning.

A test should send wheel events to the bar of a shown window, since tabs take the positions that `pageBeside` sorts by only once they are laid out. It should pin one notch in each direction, the three small deltas that make one step, a reversal that discards the remainder, and a large turn that stops at each end. It is also worth checking that the wheel works after a language change, because the bar is then a new one, and that a window with a plain substitute bar leaves the page alone.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/InitialFocusClearer.hpp"
@@ -23,6 +27,7 @@
 #include "Qel/Window/SheetHost.hpp"
 #include "Qel/Window/Toast.hpp"
 #include "Qel/Window/TabBar.hpp"
+#include "Qel/Window/TabButton.hpp"
 #include "Qel/Window/TopBar.hpp"
 
 namespace qel {
@@ -33,6 +38,21 @@
   const auto m = [t](float a, float b) { return a + (b - a) * float(t); };
   return QColor::fromRgbF(m(from.redF(), to.redF()), m(from.greenF(), to.greenF()), m(from.blueF(), to.blueF()),
                           m(from.alphaF(), to.alphaF()));
+}
+
+// The page `steps` tabs to the right of `page` in `bar` (to the left where negative), as the tabs
+// stand on screen; the one at the end where the row is shorter than that.
+Page pageBeside(const TabBar& bar, Page page, int steps) {
+  std::vector<const TabButton*> tabs;
+  for (const TabButton* tab : bar.findChildren<TabButton*>())
+    if (!tab->isHidden()) tabs.push_back(tab);
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const TabButton* a, const TabButton* b) { return a->x() < b->x(); });
+  const auto here =
+      std::find_if(tabs.begin(), tabs.end(), [page](const TabButton* tab) { return tab->page() == page; });
+  if (here == tabs.end()) return page;
+  const auto index = std::clamp<std::ptrdiff_t>(here - tabs.begin() + steps, 0, std::ssize(tabs) - 1);
+  return tabs[std::size_t(index)]->page();
 }
 
 // A page that is not built yet: its name in its accent, nothing more.
@@ -43,6 +63,37 @@
   layout->addStretch(1);
   return holder;
 }
+
+// Turns the wheel over the tabs into steps along them: one tab a notch, to the left as it turns up
+// or left, to the right as it turns down or right. The small turns of a touchpad or a fine wheel
+// add up to a notch first. A child of the bar it watches, so it goes with it.
+class TabWheel : public QObject {
+ public:
+  // `step` is given how many tabs to move by, to the right where positive.
+  TabWheel(TabBar* bar, std::function<void(int)> step) : QObject(bar), step_(std::move(step)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -85,6 +136,13 @@
 
   const auto& tabBar = registry_.tabBar();
   tabBar_ = tabBar ? tabBar(context_, this) : nullptr;
+  if (auto* tabs = qobject_cast<TabBar*>(tabBar_)) {
+    new TabWheel(tabs, [this, tabs](int steps) {
+      const Page current = context_.navigation.page();
+      const Page next = pageBeside(*tabs, current, steps);
+      if (next != current) context_.navigator.setPage(next);
+    });
+  }
   column_->addSpacing(Space::l);
   tabRow_ = new QHBoxLayout;
   if (tabBar_) tabRow_->addWidget(tabBar_);
